The fuzz check for the page presets says nothing about captions, although captions are what tie a preset file together. A page preset could get the wrong unit, resolution or orientation, and as long as the resulting pixel size is in range the check still passes. Restoring lost entries from another set of presets is not tried at all. The check should report when a caption on a tried page preset finds the wrong entry, when a page format does not take the values its captions name, and when restoring adds needless entries, disturbs the remaining ones or fails to bring back a lost caption.

The loop in checkPageFormats reads up to 16 page presets into a fresh TGR32_PageFormat and then looks only at OriginalSize. It accepts any size that is not negative and stays within kMaxPixelSide and kMaxPixelArea. Nothing there asks whether the format has the unit, resolution and orientation that the preset names by caption. A mistake in the caption lookup therefore shows up only if it also produces an impossible size, and the capping makes that unlikely.

The program's promise about captions is precise. The lookups for units, resolutions and orientations give the last exact, case-sensitive match or null, the page lookup gives the first match ignoring case, and a caption that matches nothing leaves the format's value as it was. AddMissingFrom appends the entries that a manager lacks, compared by caption. All of this can be asked of any input that the reader accepts, so it suits a fuzz check well.

Consider a file with two unit entries captioned "mm", the first holding pfuMm and the second pfuInch, and a page preset 210 wide whose FUnits is "mm" and whose resolution caption matches nothing. At the default 96 pixels per inch, the first entry gives a width of about 794 pixels and the second gives 20160. Both are below the 32000 cap, so the present lines accept either one. With the new lines, lastByCaption finds the second entry. A UnitByCaption that returned the first would be reported, and so would a format whose Units() is not pfuInch. The program as promised passes both comparisons.

I write the expected lookup separately in lastByCaption, as a backwards search, and do not take the result of UnitByCaption as the truth. Otherwise ReadPageFormat and the lookup could share the same mistake and agree with each other. The pointers are compared rather than the values, because two entries with the same caption may hold the same value and the check should still notice that the wrong one was picked. The lookup comparison stands before the try block, so a preset whose width is not a number still has its captions checked before the loop moves on.

For captions that match nothing I compare with a default-constructed format named untouched, because each tried format starts from the same defaults. That avoids repeating 96 or pfuPx in the check. The resolution is compared exactly, since the entry and the format both hold a float and no conversion is promised between them. I leave width and height out of this comparison: they are text that has to be parsed, and the existing size limits already cover their outcome.

The page lookup gets a weaker test on purpose. For a preset in the list, PageByCaptionIgnoreCase must find something, and it must not lie after that preset, because the preset itself matches. Demanding the exact first match would mean repeating the program's case folding, and unusual Unicode captions could then cause a false alarm over a detail that nobody promises.

The repair check has two stages. First, a full copy is completed from its own source and must keep the same stored form, because it lacks nothing. Then the first entry of each list is dropped and AddMissingFrom runs again. With pages A4, A5 and A6, dropping A4 leaves A5 and A6, and the repair should give A5, A6, A4. An AddMissingFrom that did nothing would leave two entries whose order is fine, but no A4 would be found, so isRepaired returns false. The present lines never call it, so that failure goes unnoticed today.

Duplicates need care here. If the dropped caption also stands on a remaining entry, the manager does not lack it and nothing has to come back. For this reason isRepaired asks for the caption, not for the entry or a particular count. It compares that caption ignoring case, because the promise says only "compared by caption", and an entry differing only in case may count as present. The remaining entries must still stand at the front in their order, since missing ones are appended. An empty list must stay empty.

The repair runs before checkPageFormats, on copies, so the manager that the later check uses is unchanged. The new searches per page stay under the existing limit of 16 tried presets, which keeps the extra cost per input small. The comment at the top should mention captions too, and std::find_if, std::equal and std::any_of need the algorithm header. Existing seeds should keep passing, but it is worth running the regression tests over them, ideally with a seed that has duplicate captions and one whose captions match nothing.

@@ -1,7 +1,9 @@
 // The page-format preset files (Preset.son, BookPreset.son, PrintPreset.son; the last one is the
 // print dialog's stored paper sizes). An entry the program cannot use is left out and named;
 // what is kept has a known unit and orientation and a positive resolution, writes and reads back
-// the same, and puts into a page format either a capped size or a conversion error.
+// the same, and puts into a page format either a capped size or a conversion error. Captions tie
+// the entries together: a page format takes the values of the last entries its preset names, and
+// entries that were lost come back by caption from presets that still have them.
 #include "ReaderChecks.h"
 #include "ScratchFolder.h"
 
@@ -9,6 +11,7 @@
 #include "base/SonTree.h"
 #include "catalog/presets/ManagerPreset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace larime::checks {
@@ -27,21 +30,77 @@
   return {};
 }
 
+// The last entry with exactly this caption, or null: the one that a page preset's caption names.
+template <class Entry>
+const Entry* lastByCaption(const std::vector<Entry>& Entries, const QString& Caption) {
+  const auto found = std::find_if(Entries.rbegin(), Entries.rend(),
+                                  [&Caption](const Entry& entry) { return entry.FCaption == Caption; });
+  return found == Entries.rend() ? nullptr : &*found;
+}
+
 QString checkPageFormats(const TManagerPreset& Manager) {
   constexpr size_t kTried = 16;  // enough to reach every kind of entry; a format costs a rebuild
+  const TGR32_PageFormat untouched;  // what a caption that matches nothing leaves in a format
   for (size_t i = 0; i < Manager.FPage.size() && i < kTried; ++i) {
+    const presets::TManagerPagePreset& page = Manager.FPage[i];
+    const auto* unit = lastByCaption(Manager.FUnits, page.FUnits);
+    const auto* quality = lastByCaption(Manager.FQuality, page.FQuality);
+    const auto* orientation = lastByCaption(Manager.FOrientation, page.FOrientation);
+    if (Manager.UnitByCaption(page.FUnits) != unit || Manager.QualityByCaption(page.FQuality) != quality ||
+        Manager.OrientationByCaption(page.FOrientation) != orientation)
+      return QStringLiteral("a caption does not find the last entry that has it");
+    const auto* firstPage = Manager.PageByCaptionIgnoreCase(page.FCaption);
+    if (!firstPage || firstPage > &page) return QStringLiteral("a page caption does not find its first preset");
+
     TGR32_PageFormat format;
     try {
-      presets::ReadPageFormat(Manager, Manager.FPage[i], format);
+      presets::ReadPageFormat(Manager, page, format);
     } catch (const EConvertError&) {
       continue;  // the dialog shows the number as wrong
     }
+    if (format.Units() != (unit ? unit->FValue : untouched.Units()) ||
+        format.Quality() != (quality ? quality->FValue : untouched.Quality()) ||
+        format.Orientation() != (orientation ? orientation->FValue : untouched.Orientation()))
+      return QStringLiteral("a page format does not take the values its captions name");
     int w = 0, h = 0;
     format.OriginalSize(w, h);
     if (w < 0 || h < 0 || w > TGR32_PageFormat::kMaxPixelSide || h > TGR32_PageFormat::kMaxPixelSide ||
         qint64(w) * h > TGR32_PageFormat::kMaxPixelArea)
       return QStringLiteral("a page preset gives a page of %1 x %2 pixels").arg(w).arg(h);
   }
+  return {};
+}
+
+// Whether Repaired, which had lost the first entry of Whole, kept the others in front and has that
+// caption again (in any case: an entry differing only in case may count as the same).
+template <class Entry>
+bool isRepaired(const std::vector<Entry>& Whole, const std::vector<Entry>& Repaired) {
+  if (Whole.empty()) return Repaired.empty();
+  return Repaired.size() + 1 >= Whole.size() &&
+         std::equal(Whole.begin() + 1, Whole.end(), Repaired.begin(),
+                    [](const Entry& a, const Entry& b) { return a.FCaption == b.FCaption; }) &&
+         std::any_of(Repaired.begin(), Repaired.end(), [&Whole](const Entry& entry) {
+           return entry.FCaption.compare(Whole.front().FCaption, Qt::CaseInsensitive) == 0;
+         });
+}
+
+QString checkRepair(const TManagerPreset& Manager) {
+  TManagerPreset whole = Manager;
+  whole.AddMissingFrom(Manager);
+  if (!(whole.ToTag() == Manager.ToTag())) return QStringLiteral("presets that lack nothing are changed by a repair");
+
+  TManagerPreset damaged = Manager;
+  const auto dropFirst = [](auto& Entries) {
+    if (!Entries.empty()) Entries.erase(Entries.begin());
+  };
+  dropFirst(damaged.FPage);
+  dropFirst(damaged.FUnits);
+  dropFirst(damaged.FQuality);
+  dropFirst(damaged.FOrientation);
+  damaged.AddMissingFrom(Manager);
+  if (!isRepaired(Manager.FPage, damaged.FPage) || !isRepaired(Manager.FUnits, damaged.FUnits) ||
+      !isRepaired(Manager.FQuality, damaged.FQuality) || !isRepaired(Manager.FOrientation, damaged.FOrientation))
+    return QStringLiteral("a repair loses, moves or does not bring back entries");
   return {};
 }
 
@@ -67,6 +126,7 @@
     fromFile.LoadSon(copy);
     if (!(fromFile.ToTag() == first)) return QStringLiteral("the presets written to a file read back otherwise");
   }
+  if (const QString broken = checkRepair(manager); !broken.isEmpty()) return broken;
   return checkPageFormats(manager);
 }
 
